A throwaway PostgreSQL cluster for the tests should end up either ready or not ready with a useful reason, and a few unusual conditions break that. An installation folder without a version number in its name, or one that cannot be searched, can throw out of the constructor. A start that times out can leave a server running that nobody stops. The reported reason points to a log that disappears with the temporary folder, survives a later successful attempt, and is misleading when no port could be found. Handle these cases, so that tests skip cleanly and leave no timed-out server behind.

The constructor is meant to finish in one of two states: ready_ is true, or ready_ is false and why_ holds the reason. The comment at the top of the file says so, and the header describes why() as the text for GTEST_SKIP. Reading the search for the installation and the start loop with that rule in mind, I find several conditions where the object ends in neither state, or where the reason does not help. They belong together, because each one concerns what a test learns when the cluster does not come up in the usual way.

The first condition is in findBin. Its comparator passes the name of each version folder to std::stoi, which throws std::invalid_argument when the name does not begin with a number and std::out_of_range when the number is too large for an int. Suppose /usr/lib/postgresql holds 15, 16 and dev, each with bin/initdb. The sort has to compare dev with something, std::stoi throws, and the exception leaves findBin instead of becoming a reason. A single folder called dev does not throw, because a vector of one element needs no comparison, so today that installation is chosen.

I want to keep that last result, so I rank such a folder below the numbered ones instead of dropping it. versionOf starts from -1 and calls std::from_chars, which leaves the value untouched when it fails. For 15, 16 and dev the keys become 15, 16 and -1, and found.back() is the 16 folder. A lone dev folder is still chosen. I also do not require the whole name to be a number: 9.6 gives 9 under std::stoi, and it still gives 9 under std::from_chars, which stops at the point. Demanding a full match would push such an older installation below the others for no reason.

The same function has a second way to throw. The std::filesystem::exists call has no error code argument, so a version folder that the current user may not search raises filesystem_error instead of answering false. The directory iterator above it already takes ec for a similar reason. Passing ec to exists as well makes an unsearchable folder count as one without initdb, which is right, since its programs could not be run anyway.

The more costly condition is a slow start. pg_ctl is called with -w and -t 30, so it waits 30 seconds and then exits with a nonzero status, but it does not stop the server it has launched, which goes on starting in the background. The present loop sees only the failed status and tries again on another port with the same data folder. That attempt runs into the lock of the first server and fails too. At the end ready_ is false, and the destructor stops the server only when ready_ is true, so the process outlives the test while its folder is taken away.

The remedy belongs in the loop, directly after the failed attempt, because the next attempt needs the data folder free as well. The sign I use is postmaster.pid in the data folder: a running server keeps that file there and removes it when it exits in order. When the usual failure happens, a port lost to another process, the server has already exited and the file is gone, so no extra command runs. I considered a flag for a server that is started but not ready, to be checked in the destructor. That would need a new member in the header, and it would still leave the second and third attempts blocked by the first server.

The stop itself should be the same command that the destructor uses, so I move its arguments into stopCommand and call it from both places. If the stop fails, I append its output to why_ but let the loop go on. A killed server can leave a stale postmaster.pid, in which case pg_ctl stop reports an error although PostgreSQL can probably replace the file at the next start. Returning at that point would turn a recoverable case into a failure.

The reason text needs work too. After a failed start, the output of pg_ctl mostly says that the server could not be started and that the log should be examined. That log is dir_.file("log"), inside the temporary folder, so it is gone by the time somebody reads the skip message. I therefore append its content to why_, after the existing "pg_ctl start failed: " text. pg_ctl appends to the log, so after several attempts the quoted part covers them all, which is acceptable for a few short starts. If the log cannot be opened, contentOf gives an empty string and the output of pg_ctl still stands.

Two smaller cases complete the loop. freePort returns 0 when it cannot bind, and today the server is then started with -p 0, which PostgreSQL refuses because its valid ports begin at 1, so the reason blames pg_ctl. With the new check, why_ becomes "no free port on 127.0.0.1" and the loop moves to its next attempt without starting anything. The other case is the reverse: if attempt 0 fails and attempt 1 succeeds, ready_ is true while why_ still describes the failure. Clearing why_ on success makes the two agree.

Callers that get a ready cluster see no difference in url() or in the server's settings, since the start arguments stay as they are. What they can notice is a longer reason after a failed start, the new text for a missing port, and an empty why() after a retry that succeeds. A test can easily pin that why() is empty whenever ready() is true. The ranking of 15, 16 and dev and the timed-out start depend on the machine's installation folder and on a slow server, so I would check those by hand with a temporary folder name and a very short -t value. In the second check, no postgres process should remain after the object is destroyed.

@@ -1,14 +1,19 @@
 /*
  * Creates a PostgreSQL cluster in a temporary folder, starts it on a loopback port and stops it in
  * the destructor. The constructor takes its steps in a fixed order and gives up at the first that
- * cannot be done, with ready_ false and the reason in why_. Both it and the destructor run the
- * tools through asOwner, which switches to the postgres user once asPostgresUser_ is set.
+ * cannot be done, with ready_ false and the reason in why_. The server's start is tried up to three
+ * times, and a server that a failed attempt leaves running is stopped before the next one. Once
+ * ready_ is true, why_ is empty. Both the constructor and the destructor run the tools through
+ * asOwner, which switches to the postgres user once asPostgresUser_ is set.
  */
 #include "server/support/TempPostgres.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -17,6 +22,27 @@
 namespace rollway::test {
 namespace {
 
+// The number that the version folder above a bin folder begins with: 16 for 16/bin, 9 for 9.6/bin.
+// A name without a usable number gives -1, so that it ranks below every real version.
+int versionOf(const std::filesystem::path& bin) {
+    const std::string name = bin.parent_path().filename().string();
+    int version = -1;
+    // from_chars leaves version as it is when it fails.
+    std::from_chars(name.data(), name.data() + name.size(), version);
+    return version;
+}
+
+// The whole content of a file, or the empty string when it cannot be read.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The command that stops the server of the cluster in `data` and waits for its end.
+std::vector<std::string> stopCommand(const std::string& bin, const std::string& data) {
+    return {bin + "/pg_ctl", "-D", data, "-m", "immediate", "-w", "stop"};
+}
+
 // The newest installed server's programs (Debian keeps them out of PATH).
 std::string findBin() {
     std::vector<std::filesystem::path> found;
@@ -24,12 +50,12 @@
     // empty string.
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/usr/lib/postgresql", ec))
-        if (std::filesystem::exists(e.path() / "bin" / "initdb")) found.push_back(e.path() / "bin");
+        // Here ec makes a folder that cannot be searched count as one without initdb.
+        if (std::filesystem::exists(e.path() / "bin" / "initdb", ec)) found.push_back(e.path() / "bin");
     if (found.empty()) return "";
     // Versions are compared as numbers: as text, 9 would come after 16.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::stoi(a.parent_path().filename().string()) < std::stoi(b.parent_path().filename().string());
-    });
+    std::sort(found.begin(), found.end(),
+              [](const auto& a, const auto& b) { return versionOf(a) < versionOf(b); });
     return found.back().string();
 }
 
@@ -90,19 +116,40 @@
     // a new one.
     for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
         port_ = freePort();
+        if (port_ == 0) {
+            // PostgreSQL does not accept port 0, so a start would only hide the real reason.
+            why_ = "no free port on 127.0.0.1";
+            continue;
+        }
         auto start = asOwner({bin_ + "/pg_ctl", "-D", data, "-l", dir_.file("log"), "-w", "-t", "30", "-o",
                               "-p " + std::to_string(port_) + " -k " + dir_.path() +
                                   " -c listen_addresses=127.0.0.1 -c max_connections=200",
                               "start"});
         ready_ = start.status == 0;
-        if (!ready_) why_ = "pg_ctl start failed: " + start.output;
+        if (ready_) {
+            // An earlier attempt may have left its reason here.
+            why_.clear();
+            break;
+        }
+        // pg_ctl mostly just points to the log, which is removed together with the folder, so the
+        // reason takes the log's content along.
+        why_ = "pg_ctl start failed: " + start.output + "\nserver log:\n" + contentOf(dir_.file("log"));
+        // After its 30 seconds pg_ctl gives up, but the server goes on starting. It would keep the
+        // data folder from the next attempt and outlive this object, because the destructor stops
+        // a ready server only.
+        std::error_code ec;
+        if (std::filesystem::exists(data + "/postmaster.pid", ec)) {
+            auto stop = asOwner(stopCommand(bin_, data));
+            // No reason to give up: the file can also be a dead server's, which a start replaces.
+            if (stop.status != 0) why_ += "\npg_ctl stop failed: " + stop.output;
+        }
     }
 }
 
 TempPostgres::~TempPostgres() {
     // An immediate stop skips the shutdown checkpoint. It runs before the member dir_ is destroyed
     // and its folder removed.
-    if (ready_) asOwner({bin_ + "/pg_ctl", "-D", dir_.file("data"), "-m", "immediate", "-w", "stop"});
+    if (ready_) asOwner(stopCommand(bin_, dir_.file("data")));
 }
 
 std::string TempPostgres::url() const {
